When HDF5's error printing cannot be switched for a thread, the thread is still marked as holding the process's choice, so a silenced program goes on printing there until another choice is made. The opposite happens when the switch works but the thread's dictionary cannot be read or written: the module applies the choice again and may undo a setting the application made in between. A failed switch should be tried again at the module's next call, and a successful one not repeated by the module that made it. The choice counter must not wrap round to "none yet".

Each entry into a module compares the record's state with the thread-local `t_error_printing_seen`, and calls `follow_error_printing_slow` only when they differ. Whatever that function leaves in `t_error_printing_seen` therefore decides whether the thread is ever looked at again for the current choice. The state packs the number of choices shifted left by one with the silence bit, so a first choice of silence is 3.

The present function gets one failure wrong. If `record->apply` fails, the body of the inner `if` is skipped, `state` keeps its value, and `t_error_printing_seen` is set to it at the end. Take a new thread with state 3 and an `apply` that returns -1: the thread is marked with 3, the next entry finds 3 equal to 3, and `apply` is not called again by this module. The thread's switch stays as it was, and a new thread's HDF5 stack prints. With the new code the same thread is left with 0, so the next entry finds 3 against 0 and tries again.

A failed note is handled today, but too broadly. When `PyDict_SetItemString` fails after a successful `apply`, `state` becomes 0 and the whole step is repeated, including `apply`. Suppose state is 3, `apply(true)` works, the note fails, and the application then turns printing on in that thread. The next call reads 0 from the dictionary and calls `apply(true)` again, which undoes the application's setting. The comment above the function promises the contrary: each choice is applied to a thread once, and a later setting stays.

So I need to tell "not applied" from "applied but not noted". A thread-local `t_unnoted` holds the choice this module applied without managing to note it. In the example it becomes 3 while `t_error_printing_seen` is 0. The next call enters the slow path, sees that `t_unnoted` equals the state, skips `apply`, and only tries the note. Once the note is made, `t_unnoted` goes back to 0 and `t_error_printing_seen` becomes 3.

Reading the dictionary has a similar ambiguity. `PyDict_GetItemString` returns null both for a missing entry and for a lookup that failed, and the present code takes either as "holds nothing" and applies the choice. I use `PyDict_GetItemWithError` with an interned name, so that a failed lookup is recognised. In that case the switch is left alone and the lookup is repeated at the next call. The cost is that a new thread may print during that one call, which I prefer to overriding a setting without knowing whether the choice was already held. The key's text is the same, so modules still find each other's notes.

`error_printing_chosen` has the same gap on the writing side. Toolbelt has already applied the choice when it calls this function, but `t_error_printing_seen` is set to the new state even if the note could not be written. The dictionary then keeps the older choice, and nothing in this module writes the note later. Both functions now go through `note_held`, which sets the two thread-locals together. Another module that enters before the note is made can still apply the choice once more, because `t_unnoted` belongs to one module only. Sharing that fact would need the very dictionary that just failed, so I accept this.

I considered simply setting `state` to 0 when `apply` fails and leaving the rest. That cures the silent give-up, but it keeps the repeated `apply` after a failed note. A persistent failure of `apply` now costs one attempt per entry, which I accept, since giving up after the first is what leaves the thread printing. I also test for `>= 0` instead of `== 0`, because the record's contract only defines negative results as failure, and a positive result would otherwise be retried for ever.

Since 0 now means "nothing unnoted" as well as "no choice yet", the state itself must not become 0. After enough choices the shifted count wraps, and a choice to print would yield exactly 0. Adding 2 whenever the result is below 2 keeps the count at 1 or more and preserves the silence bit. A thread without a dictionary is treated as before: the choice is applied and remembered in the thread-local alone.

A test should use a record whose `apply` counts its calls and can be made to fail. It should check that a failure is followed by a second attempt at the next entry, and that a success is followed by none. Making the dictionary write fail probably needs an allocation hook, and that test should check that `apply` ran once and that the note appears later. An exception pending on entry should still be pending afterwards, as the fetch and restore around the work are unchanged.

@@ -6,6 +6,33 @@
 // Where the record is found: the interpreter's dictionary for extension state, shared by
 // every module of the process; and, per thread, the choice some module applied to it.
 constexpr const char kKey[] = "arborix.error_printing";
+
+// The choice this module applied to the thread but could not note in the thread's
+// dictionary: only the note is still to be made. 0: none.
+thread_local unsigned t_unnoted = 0;
+
+// In *have, the choice the thread holds by its dictionary `d`: 0 when it notes none, or the
+// thread has no dictionary. False when the lookup failed. Called with no error set; may
+// leave one.
+bool read_held(PyObject* d, unsigned* have) {
+  *have = 0;
+  if (!d) return true;
+  PyObject* name = AX_NAME(kKey);
+  PyObject* held = name ? PyDict_GetItemWithError(d, name) : nullptr;
+  if (held && PyLong_Check(held)) *have = (unsigned)PyLong_AsUnsignedLongMask(held);
+  return held || !PyErr_Occurred();
+}
+
+// The thread's switch is set as `state` says: notes it in the thread's dictionary (if it has
+// one) for every module. A note that fails is tried again at this module's next call, the
+// switch left alone. May leave an error set.
+void note_held(PyObject* d, unsigned state) {
+  PyObject* name = AX_NAME(kKey);
+  Ref v(name ? PyLong_FromUnsignedLong(state) : nullptr);
+  bool noted = !d || (v && PyDict_SetItem(d, name, v.get()) == 0);
+  t_unnoted = noted ? 0 : state;
+  detail::t_error_printing_seen = noted ? state : 0;
+}
 }  // namespace
 
 namespace detail {
@@ -14,20 +41,20 @@
 
 // The thread's switch is HDF5's, shared by every module: the thread's own dictionary says
 // which choice it already holds, so that each choice is applied to a thread once, and a
-// switch set afterwards by other means in that thread stays as it was set.
+// switch set afterwards by other means in that thread stays as it was set. What fails here
+// (the lookup, the switch or the note) is tried again at the module's next call.
 void follow_error_printing_slow(ErrorPrinting* record, unsigned state) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyObject* d = PyThreadState_GetDict();
-  PyObject* held = d ? PyDict_GetItemString(d, kKey) : nullptr;
-  unsigned have = held && PyLong_Check(held) ? (unsigned)PyLong_AsUnsignedLongMask(held) : 0;
-  if (have != state) {
-    if (record->apply((state & 1) != 0) == 0 && d) {
-      Ref v(PyLong_FromUnsignedLong(state));
-      if (!v || PyDict_SetItemString(d, kKey, v.get()) < 0) state = 0;  // tried again next call
-    }
-  }
-  t_error_printing_seen = state;
+  unsigned have;
+  bool known = read_held(d, &have);
+  if (known && have == state)
+    t_error_printing_seen = state;
+  else if (known && (t_unnoted == state || record->apply((state & 1) != 0) >= 0))
+    note_held(d, state);
+  else
+    t_error_printing_seen = 0;  // tried again next call
   PyErr_Clear();
   PyErr_Restore(type, value, tb);
 }
@@ -50,14 +77,13 @@
   if (!r) return;
   unsigned s = r->state.load(std::memory_order_relaxed);
   s = (((s >> 1) + 1) << 1) | (silence ? 1u : 0u);
+  if (s < 2) s += 2;  // the count wrapped: 0 stays "none yet"
   r->state.store(s, std::memory_order_release);
   // The calling thread holds it already.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyObject* d = PyThreadState_GetDict();
-  Ref v(PyLong_FromUnsignedLong(s));
-  if (d && v) PyDict_SetItemString(d, kKey, v.get());
-  detail::t_error_printing_seen = s;
+  note_held(d, s);
   PyErr_Clear();
   PyErr_Restore(type, value, tb);
 }
